Completing a typed path goes wrong when slashes do not fall one between each two names. If the home folder is "/" or is recorded with a trailing slash, a name completed after "~/" or "~name/" loses its separator, so "/etc" is offered as "~etc", which names a user. If a folder is read only after its path was typed with a doubled slash, as in "/usr//lo", its names are not offered when they arrive. A folder beside the home, such as "/home/anna" next to "/home/ann", must not be written with the tilde either. Offered texts should always name the folder they stand for.

The completer handles a path as plain text in three places: the `DirectoryLoaded` handler in the constructor, `splitPath` and `pathFromIndex`. Each has its own rule for slashes, and the rules do not agree. `splitPath` skips the empty pieces that doubled slashes leave. The other two compare strings by prefix and length, which is correct only if the text is spelled exactly as the model spells its paths.

The most visible fault is in `pathFromIndex`. It expands the tilde to a home folder, checks `path.startsWith(home)`, and returns `tilde + path.mid(home.size())`. That assumes the home does not end in a slash, so that the rest of the path begins with one. The root folder breaks this assumption, because "/" is nothing but a slash. A home that the user database records with a trailing slash breaks it too, since `SystemHomeOfUser` returns `pw_dir` as it stands and checks only that it starts with "/".

Take the home "/" and "~/et" typed, with the row for "/etc" being offered. At present `home` is "/", `startsWith` holds, and `mid(1)` gives "etc", so the offered text is "~etc". That is the home of a user called etc, if there is one, and in any case not the folder in the list. For a user ann whose home is recorded as "/home/ann/", typing "~ann/Mu" turns "/home/ann/Music" into "~annMusic" in the same way.

The prefix test has the opposite weakness as well: it does not stop at the end of a name. With the home "/home/ann" and a typed text that starts with "~/", a row for "/home/anna" passes `startsWith` and comes back as "~a". Ordinary completion probably reaches only rows below the home, so this matters mainly when the function is asked about another index. The function is public, though, and its answer there is plainly wrong, so the same correction should cover it.

The handler fails on doubled slashes. For "/usr//lo" the last slash is at position 5, so the handler compares "/usr/" with the loaded "/usr" and finds them different. It then takes the other branch, because the text does begin with "/usr", and asks the model to read toward "/usr/", which is the folder that has just come in. `complete()` is not called, so the names that `splitPath` would have matched are not offered at that moment.

The two faults are related, because a tilde can produce the doubled slash. With the home "/home/ann/", the text "~ann/Mu" expands to "/home/ann//Mu", so a user who typed no odd slash still loses the late offer. With the home "/", "~/usr/lo" expands to "//usr/lo", and a loaded "/usr" is not even a prefix of that text, so neither branch runs.

I want one reading of a path for all three places, and a list of names is the natural one. A small file-local function, `NamesAlong`, takes the non-empty names between slashes. The root then becomes an empty list, so it needs no special length of 1, and a trailing slash or a doubled one disappears. Whether one folder is at or above another becomes a comparison of whole names, which settles the "/home/anna" case without a separate boundary check.

The obvious alternative is `CleanPath`, which the included path header already offers and which makes separators single. It also takes "." and ".." away, and that would alter what is typed: "/usr/../et" currently gives the parts "/", "usr", ".." and "et", and it would start to complete in the root. That may be desirable one day, but it is a different decision. I keep the dots as names, exactly as the present loop does.

Another option is to squeeze the slashes inside `Expanded` and leave the rest alone. That would repair the handler, but `pathFromIndex` would still need a case for the root and a boundary test, and the handler would keep its conditional lengths. Appending a slash in `pathFromIndex` when the home ends in one would be smaller still, yet it does nothing for the late offer. Splitting once into folders and the name being typed removes the position arithmetic from both the handler and `splitPath`.

With the new lines, "/usr//lo" splits into the folders {"usr"} and the name "lo". A loaded "/usr" gives {"usr"}, the lists have equal length, and `complete()` runs. If "/" comes in first, its list is empty and therefore above the typed folder, so the handler reads toward "/usr", as it already does for the singly slashed text. For the home "/", the path "/etc" gives {"etc"}, the home gives an empty list, and the text offered is "~" followed by "/etc", which is "~/etc". With "/home/ann/" the two home names are dropped and "~ann/Music" results.

`splitPath` has to keep returning the same parts, because `QCompleter` matches them against the model row by row. "/usr/" must still give "/", "usr" and an empty last part, which matches every name in the folder. Since the name being typed is always the text after the last slash, it is pushed even when it is empty, and "/" alone still gives "/" and an empty part. A text that does not start with a slash still comes back as a single part. The folder passed to `ReadToward` is now always spelled with single slashes, so "/usr//lo" asks for "/usr" instead of "/usr/".

One new edge comes from the root being an empty list: an empty path also has no names. If `PathOf` gives an empty string for an invalid index, which is probably the case, a home of "/" would appear to contain it and the answer would be a bare tilde. At present an empty path fails `startsWith` and is returned as it is. I therefore return early for an empty path. A tilde that expands to itself must still return the plain path, so that check stays ahead of the name comparison.

There is also a small difference in the handler's second branch. With "/usr" typed and "/usr" itself loaded, the present code asks the model to read toward an empty path, because the last slash is at 0. The typed folder there is "/", and a loaded "/usr" is not at or above it, so the handler now does nothing. A request for an empty path should have had no useful effect, but how the model treats one still has to be checked.

Tests should pin down the offered text for a home of "/", for a home with a trailing slash and for an ordinary home, where "~/Mu" must still give "~/Music". The "/home/anna" row with "~/" typed should come back as its full path. For the late offer, a scripted worker could deliver the listing of "/usr" after "/usr//lo" has been typed, with the box focused, and the test would expect the list to appear. The parts for "/", "/usr/" and "/usr//lo" deserve direct checks, because that is where the rewritten loop could silently change matching. The window creates the completer with its model and box alone, and neither the constructor nor any public signature changes, so that caller needs nothing new.

@@ -4,7 +4,8 @@
  * list. A typed path goes through splitPath, which expands the home folder, has the model read
  * toward the path and names the rows to descend. pathFromIndex turns a row back into text in the
  * form the user typed. Both depend on the mode that OnTextChanged sets, so it has to run before
- * the completion does.
+ * the completion does. Paths are compared name by name, not as text: a home folder may be "/" or
+ * be recorded with a trailing slash, and a typed path may hold doubled slashes.
  */
 #include "framework/chooser/chooser_widgets.h"
 
@@ -35,6 +36,7 @@
         pFound == nullptr || pFound->pw_dir == nullptr || pFound->pw_dir[0] != '/') {
         return std::nullopt;
     }
+    // As the database spells it: it may be "/" alone, or end in a slash.
     return std::string(pFound->pw_dir);
 }
 
@@ -80,6 +82,60 @@
                           isEnabled(), ShownText(), foregroundRole());
 }
 
+namespace {
+
+// The names along a path, from the top down. Leading, doubled and trailing slashes add none:
+// "/usr//local/" gives "usr" and "local", and "/" gives no name at all. "." and ".." are kept as
+// names, since what they stand for is not decided here.
+std::vector<std::string> NamesAlong(const std::string& strPath) {
+    std::vector<std::string> names;
+    std::size_t nAt = 0;
+    while (nAt < strPath.size()) {
+        const std::size_t nEnd = std::min(strPath.find('/', nAt), strPath.size());
+        if (nEnd > nAt) {
+            names.push_back(strPath.substr(nAt, nEnd - nAt));
+        }
+        nAt = nEnd + 1;
+    }
+    return names;
+}
+
+// True when the first folder is the second one or lies above it. Whole names are compared, so
+// "/home/ann" is not above "/home/anna".
+bool IsAtOrAbove(const std::vector<std::string>& upper, const std::vector<std::string>& lower) {
+    return upper.size() <= lower.size() && std::equal(upper.begin(), upper.end(), lower.begin());
+}
+
+// The names from nFirst on, each after a slash: "home", "ann", "Music" from 2 on give "/Music",
+// and from 3 on the empty string.
+std::string JoinedFrom(const std::vector<std::string>& names, std::size_t nFirst) {
+    std::string strJoined;
+    for (std::size_t nAt = nFirst; nAt < names.size(); ++nAt) {
+        strJoined += '/';
+        strJoined += names[nAt];
+    }
+    return strJoined;
+}
+
+// A typed path in two: the folders that are complete, and the name still being typed.
+struct TypedParts {
+    std::vector<std::string> folders;  // none when the name is typed right under "/"
+    std::string strName;               // after the last slash; empty after a trailing one
+
+    std::string Folder() const { return folders.empty() ? "/" : JoinedFrom(folders, 0); }
+};
+
+// Nothing for a text that does not start at "/".
+std::optional<TypedParts> PartsOf(const std::string& strText) {
+    if (!strText.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::size_t nSlash = strText.find_last_of('/');
+    return TypedParts{NamesAlong(strText.substr(0, nSlash)), strText.substr(nSlash + 1)};
+}
+
+}  // namespace
+
 CFolderCompleter::CFolderCompleter(CFolderModel& model, QObject* pParent, UserSource users)
     : QCompleter(&model, pParent), m_model(model), m_users(std::move(users)) {
     setCaseSensitivity(Qt::CaseSensitive);
@@ -88,19 +144,19 @@
         if (widget() == nullptr || !widget()->hasFocus()) {
             return;
         }
-        const std::string strTyped = Expanded(completionPrefix());
-        const std::string strLoaded = ToPath(loaded);
-        const std::size_t nSlash = strTyped.find_last_of('/');
-        // With "/usr/lo" typed the last slash is at 4, so the names are offered once "/usr" is
-        // loaded. With "/us" it is at 0 and the folder is "/" itself, hence the length of 1.
-        if (nSlash != std::string::npos &&
-            strTyped.compare(0, nSlash == 0 ? 1 : nSlash, strLoaded) == 0 &&
-            (nSlash == 0 ? strLoaded.size() == 1 : strLoaded.size() == nSlash)) {
+        const std::optional<TypedParts> typed = PartsOf(Expanded(completionPrefix()));
+        const std::vector<std::string> loadedNames = NamesAlong(ToPath(loaded));
+        if (!typed || !IsAtOrAbove(loadedNames, typed->folders)) {
+            return;
+        }
+        if (loadedNames.size() == typed->folders.size()) {
+            // With "/usr/lo" or "/usr//lo" typed the names are offered once "/usr" is loaded, and
+            // with "/us" once "/" is.
             complete();
-        } else if (strTyped.rfind(strLoaded, 0) == 0) {
+        } else {
             // A folder higher up has come in: with "/usr/local/b" typed and "/usr" loaded, reading
             // goes on toward "/usr/local".
-            m_model.ReadToward(strTyped.substr(0, nSlash == std::string::npos ? 0 : nSlash));
+            m_model.ReadToward(typed->Folder());
         }
     });
 }
@@ -140,30 +196,22 @@
         return {path};
     }
     const std::string strExpanded = Expanded(path);
-    const std::size_t nSlash = strExpanded.find_last_of('/');
-    // The missing slash is tested first, so that front() is not called on an empty string.
-    if (nSlash == std::string::npos || strExpanded.front() != '/') {
+    const std::optional<TypedParts> typed = PartsOf(strExpanded);
+    if (!typed) {
         return {FromPath(strExpanded)};
     }
-    // After a trailing slash nSlash + 1 equals the size, which compare allows; the empty piece
-    // does not match.
-    if (strExpanded.compare(nSlash + 1, 1, ".") == 0) {
+    if (typed->strName.starts_with('.')) {
         m_model.SetShowHidden(true);
     }
-    m_model.ReadToward(strExpanded.substr(0, nSlash == 0 ? 1 : nSlash));
+    m_model.ReadToward(typed->Folder());
     // "/", then each folder's name: the rows from the top of the model down.
     QStringList parts{QStringLiteral("/")};
-    std::size_t nAt = 1;
-    while (nAt <= strExpanded.size()) {
-        const std::size_t nEnd = std::min(strExpanded.find('/', nAt), strExpanded.size());
-        // Doubled slashes add no part, but an empty last part is kept: "/usr//lo" gives "/",
-        // "usr", "lo", while "/usr/" gives "/", "usr" and "", which matches every name in the
-        // folder.
-        if (nEnd > nAt || nEnd == strExpanded.size()) {
-            parts.push_back(FromPath(strExpanded.substr(nAt, nEnd - nAt)));
-        }
-        nAt = nEnd + 1;
-    }
+    for (const std::string& strFolder : typed->folders) {
+        parts.push_back(FromPath(strFolder));
+    }
+    // Doubled slashes add no part, but an empty last part is kept: "/usr//lo" gives "/", "usr",
+    // "lo", while "/usr/" gives "/", "usr" and "", which matches every name in the folder.
+    parts.push_back(FromPath(typed->strName));
     return parts;
 }
 
@@ -172,21 +220,27 @@
         return index.data().toString();
     }
     // What the user typed for the home folder stays as typed.
-    const QString path = FromPath(m_model.PathOf(index));
+    const std::string strPath = m_model.PathOf(index);
     const QString typed = completionPrefix();
-    if (!typed.startsWith(QLatin1Char('~'))) {
-        return path;
+    // An empty path has no names, and neither has the home "/": it must not pass for that home.
+    if (strPath.empty() || !typed.startsWith(QLatin1Char('~'))) {
+        return FromPath(strPath);
     }
     const qsizetype nSlash = typed.indexOf(QLatin1Char('/'));
     const QString tilde = nSlash < 0 ? typed : typed.left(nSlash);
-    const QString home =
-        FromPath(ExpandHome(ToPath(tilde), ToPath(QDir::homePath()), SystemHomeOfUser));
-    // A tilde that expanded to itself names no home. Otherwise, with the home "/home/ann" and
-    // "~/Mu" typed, "/home/ann/Music" is offered as "~/Music".
-    if (home == tilde || !path.startsWith(home)) {
-        return path;
-    }
-    return tilde + path.mid(home.size());
+    const std::string strHome = Expanded(tilde);
+    // A tilde that expanded to itself names no home.
+    if (strHome == ToPath(tilde)) {
+        return FromPath(strPath);
+    }
+    const std::vector<std::string> homeNames = NamesAlong(strHome);
+    const std::vector<std::string> names = NamesAlong(strPath);
+    if (!IsAtOrAbove(homeNames, names)) {
+        return FromPath(strPath);
+    }
+    // With the home "/home/ann" or "/home/ann/" and "~/Mu" typed, "/home/ann/Music" is offered as
+    // "~/Music"; with the home "/", "/etc" is offered as "~/etc".
+    return tilde + FromPath(JoinedFrom(names, homeNames.size()));
 }
 
 bool CInstantButton::event(QEvent* pEvent) {
